The Fx macro tests check the time macro far less than the date macro. The 62-character limit and the cut in a small buffer are tested with date pictures only. Both expansions always run together on one fixed morning, so a call that touched the other kind of macro would go unnoticed, as would a write beyond the given capacity. Please cover the time macro's limit and cut, each expansion on its own, and a date result that cuts a following time macro. Fx labels should be checked with both macros, before and after the clock changes.

The tests go through one helper, Expanded, which puts a text into a buffer, calls ExpandDateMacro and then ExpandTimeMacro, and returns what the buffer holds. SetWinterMorning fixes the clock at 2026-12-21, 09:30:00. That serves the table of ordinary texts well, but it limits what the tests can notice, because both calls always run together and there is only one moment on the clock.

The first consequence is that the two functions are never told apart. The header promises that each expands the first macro of its own kind. If ExpandDateMacro also replaced a "$TIME[...]", the helper would return the same string as today, since ExpandTimeMacro runs straight afterwards and would have produced that text anyway. To pin the promise down, a test has to choose which functions run. I prefer to give Expanded a third parameter, a list of expanders that defaults to date and then time. A second helper would have to repeat the buffer handling, while the default leaves the existing calls as they are.

The second consequence concerns capacity. The buffer is exactly capacity characters long, so the helper has no characters behind it that it could inspect afterwards. It compares only the text up to the terminator, and a stray write behind that would not show in the result. I want known characters after the buffer and a comparison once the expanders have run. One macro grows the text by at most kFxMacroGrowth, which is 55, and no test here runs more than two expanders, so twice that amount holds even an expansion that ignored capacity altogether. If the characters have changed, the helper returns a readable marker string, in the same way as it already does for a text that does not fit.

The limit cases need a time picture whose result is exactly 62 characters long, and one of 63. At 21:45 the picture "H:m" becomes "21:45", so three characters turn into five. Ten of these joined by single spaces give 59 characters, and " H" adds three more, which makes 62 and has to be kept. With two spaces before that last H the result has 63 characters, and the macro has to become nothing, leaving "<>". I avoid quoted letters here, because a digit picture with one extra space reaches the boundary without depending on how quotes behave in a time picture.

The cut needs a text that fits its buffer before expansion but not afterwards. "<$TIME[H:m H:m H:m H:m H:m]>" has 28 characters and goes into a buffer of 29. Fully expanded it would have 31, so the first 28 should remain: "<21:45 21:45 21:45 21:45 21:". The date cases beside it follow the same rule, for example "ab $DATE[MMMM MMMM MMMM]" in 25 characters, which keeps 24 of them. The expected value is therefore the documented behaviour applied to the other function.

There is also an interaction that the present small-buffer cases do not reach. "$DATE[MMMM MMMM MMMM] $TIME[HH:mm]" has 34 characters, and in a buffer of 35 the date result pushes the end out. What remains is "December December December $TIME[H", again 34 characters. The time macro has lost its bracket, so the second call has to leave it as written. This case joins two rules that are otherwise tested separately, and it depends on the date being expanded first.

For the separate calls I use "$TIME[HH:mm] $DATE[dd.MM.yyyy]". The date function alone should give "$TIME[HH:mm] 21.12.2026", and the time function alone "09:30 $DATE[dd.MM.yyyy]". Running the date function twice over "$DATE[d] and $DATE[M]" should give "21 and 12", which shows that a call takes the first macro remaining in the text. The table also gains two time rows that mirror date rules: only the first "$TIME[...]" is expanded, and "$time[H]" is left alone because the name is exact.

On the label side, the present test shows a date, and a long text cut to the label buffer. A label with a time matters more in one respect, since it goes stale within a minute if it is kept. The macros are documented as the date or time now, and GetKeyLabel takes a const window, so it probably works the text out at each call. I read the same key twice, first on the winter morning and then after moving the clock to 2027-03-05, 21:45:00, expecting "09:30, 21.12.2026" and then "21:45, 05.03.2027".

Moving the clock calls for a function that takes a date and a time, with SetWinterMorning kept as a short call to it so that the existing tests read as before. The new tests use minutes but no seconds, so a few ticks between setting the clock and reading it cannot change a result. The existing checks all stay, and they now also cover the characters behind the buffer wherever they use Expanded.

@@ -2,6 +2,7 @@
 // clock, and the Fx pad's labels that show them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "keyboard/keys/fx_macros.h"
@@ -13,22 +14,31 @@
 
 namespace {
 
-// The device's clock at 21 December 2026, 09:30.
-void SetWinterMorning() {
+// The device's clock at a date (YYYY-MM-DD) and a time (HH:MM:SS).
+void SetClock(const char* date, const char* time) {
     auto profile = platform::Device::Current().profile();
-    profile.date = "2026-12-21";
-    profile.time = "09:30:00";
+    profile.date = date;
+    profile.time = time;
     platform::Device::Current().SetProfile(profile);
 }
 
-// The text in a buffer of capacity characters (it must fit), expanded.
-std::u16string Expanded(const std::u16string& text, int capacity = 200) {
+// The device's clock at 21 December 2026, 09:30.
+void SetWinterMorning() { SetClock("2026-12-21", "09:30:00"); }
+
+using Expander = void (*)(WCHAR* text, int capacity);
+
+// The text in a buffer of capacity characters (it must fit), expanded by the
+// expanders in their order. What lies behind the buffer must stay untouched;
+// the guard there has room for the growth of two macros.
+std::u16string Expanded(const std::u16string& text, int capacity = 200,
+                        std::initializer_list<Expander> expanders = {ExpandDateMacro, ExpandTimeMacro}) {
     if (static_cast<int>(text.size()) >= capacity) return u"(does not fit)";
-    std::u16string buffer(static_cast<size_t>(capacity), u'#');
+    const std::u16string guard(2 * kFxMacroGrowth, u'~');
+    std::u16string buffer = std::u16string(static_cast<size_t>(capacity), u'#') + guard;
     text.copy(buffer.data(), text.size());
     buffer[text.size()] = 0;
-    ExpandDateMacro(buffer.data(), capacity);
-    ExpandTimeMacro(buffer.data(), capacity);
+    for (Expander expand : expanders) expand(buffer.data(), capacity);
+    if (buffer.substr(static_cast<size_t>(capacity)) != guard) return u"(written past the buffer)";
     return buffer.c_str();
 }
 
@@ -48,9 +58,20 @@
         {u"$DATE[]x", u"x"},
         {u"$DATE[MMMM, 'the' d] $TIME[h tt]", u"December, the 21 9 AM"},
         {u"$date[d]", u"$date[d]"},                           // the macro's name is exact
+        {u"$TIME[HH] and $TIME[mm]", u"09 and $TIME[mm]"},
+        {u"$time[H]", u"$time[H]"},
         {u"no macro", u"no macro"},
     };
     for (const auto& c : cases) EXPECT_EQ(Expanded(c.text), c.expanded) << platform::ToUtf8(c.text);
+}
+
+TEST(FxMacros, EachCallExpandsOneMacroOfItsOwnKind) {
+    testing_support::TempDevice device;
+    SetWinterMorning();
+    const std::u16string both = u"$TIME[HH:mm] $DATE[dd.MM.yyyy]";
+    EXPECT_EQ(Expanded(both, 200, {ExpandDateMacro}), u"$TIME[HH:mm] 21.12.2026");
+    EXPECT_EQ(Expanded(both, 200, {ExpandTimeMacro}), u"09:30 $DATE[dd.MM.yyyy]");
+    EXPECT_EQ(Expanded(u"$DATE[d] and $DATE[M]", 200, {ExpandDateMacro, ExpandDateMacro}), u"21 and 12");
 }
 
 TEST(FxMacros, AResultBeyondSixtyTwoCharactersIsNothingAndASmallBufferKeepsWhatFits) {
@@ -66,6 +87,22 @@
     EXPECT_EQ(Expanded(u"<$DATE[MMMM MMMM MMMM]>", 24), u"<December December Dece");
     EXPECT_EQ(Expanded(u"ab $DATE[MMMM MMMM MMMM]", 25), u"ab December December Dec");
     EXPECT_EQ(Expanded(u"$DATE[MMMM] end", 16), u"December end");
+    // The date cuts the bracket off the time macro, which then stays as written.
+    EXPECT_EQ(Expanded(u"$DATE[MMMM MMMM MMMM] $TIME[HH:mm]", 35), u"December December December $TIME[H");
+}
+
+TEST(FxMacros, TheTimeMacroHasTheSameLimitAndCut) {
+    testing_support::TempDevice device;
+    SetClock("2027-03-05", "21:45:00");
+    // Ten times and their spaces are 59 characters; " H" makes them 62.
+    std::u16string picture = u"H:m", times = u"21:45";
+    for (int i = 1; i < 10; ++i) {
+        picture += u" H:m";
+        times += u" 21:45";
+    }
+    EXPECT_EQ(Expanded(u"<$TIME[" + picture + u" H]>"), u"<" + times + u" 21>");
+    EXPECT_EQ(Expanded(u"<$TIME[" + picture + u"  H]>"), u"<>");
+    EXPECT_EQ(Expanded(u"<$TIME[H:m H:m H:m H:m H:m]>", 29), u"<21:45 21:45 21:45 21:45 21:");
 }
 
 TEST(FxLabel, ShowsTheTextWithItsMacrosExpanded) {
@@ -83,4 +120,17 @@
     EXPECT_EQ(std::u16string(label), std::u16string(30, u'x') + u"Monday Monday Monday Monday Monda");
 }
 
+TEST(FxLabel, ShowsBothMacrosAndFollowsTheClock) {
+    RenderDevice device;
+    SetWinterMorning();
+    StoreFxText(1, u"$TIME[HH:mm], $DATE[dd.MM.yyyy]");
+    KeyboardWindow& kw = device.Painted(kModeFx);
+    WCHAR label[kKeyLabelChars];
+    ASSERT_TRUE(GetKeyLabel(&kw, 2, label, kKeyLabelChars));
+    EXPECT_EQ(std::u16string(label), u"09:30, 21.12.2026");
+    SetClock("2027-03-05", "21:45:00");
+    ASSERT_TRUE(GetKeyLabel(&kw, 2, label, kKeyLabelChars));
+    EXPECT_EQ(std::u16string(label), u"21:45, 05.03.2027");
+}
+
 }  // namespace
